The longer test scripts for the reading of "Command" names are hard to check by eye. Scripts of three or more lines are packed into a few C++ literals, with newlines written as \n and double quotes escaped. Their expected results are script line numbers, such as A@4 or 5 and 6, so a reader has to count the \n marks to confirm them. Please make these longer scripts readable as ordinary script text, with each script line on its own line. The script text, the case names and the expected results must stay as they are.

The cases in kScripts pair a script with line numbers that its reading must give. The numbers are the heart of the test, since readScriptCommands returns places that carry a line. In the longer cases, though, the way the script is written hides exactly those numbers. Several script lines share one source line, and the only sign of a break between them is a \n in the middle of a long row of text.

FunctionGivenANameMadeAtRunTime shows the problem well. Its script has six lines, but they stand in two adjacent string literals. The first literal runs from var run = function (command) { through to run(x); and the second holds only list.forEach(run);. The case expects A@4 and unchecked places at 5 and 6. To confirm that, I have to count three \n marks before run("A"); and then go on counting across the seam between the two literals.

The quotes make it worse. These scripts make many calls with string arguments, so many of their lines carry \" pairs. InsideCommentsStringsAndRegExps is the hardest to read, because it is about quoting itself: a line comment, a block comment, a single-quoted string that holds double quotes, and a regular expression with the same. With C++ escapes on top, the reader has to undo one layer of quoting before seeing what the script really says.

Raw string literals fit this directly. In a raw literal, a line break in the source is a newline in the string, and a double quote needs no backslash. The six lines of the run script then stand on six source lines, with run("A"); visibly the fourth, run(x); the fifth and list.forEach(run); the sixth. AdapterAndFunction gets eight lines, and its two pickFile calls are the last two, which matches GetTextFileName@7 and GetFileName@8.

The values do not change. Take ParameterStepped: today its literal is function run(command) {, then \n and four spaces before command++;, then the setString call, the closing brace and run("A");, with no newline at the end. The raw form has the same five lines, the same four-space indentation inside the function, and it closes straight after run("A");. The setString call is on line 3 in both forms, so the expected {3} still holds.

Two details of the raw form matter for keeping the text equal. The first script line has to follow the opening parenthesis directly, because a break there would put an empty line at the top and shift every number by one; the run script would then give A at line 5 instead of 4. The later lines have to start at the margin, since any indentation added to suit the C++ table would become part of the script. That looks a little ragged inside the braces, but I prefer it to a script that says something slightly different from what it said before.

I considered keeping ordinary literals and giving each script line a literal of its own, ending in \n. That would solve the counting and keep the table's indentation, but every quote would still be escaped, and the comment and regular expression case would remain as hard to read as it is. A helper that strips a common indentation from raw text is also possible. It would add logic between the table and the reader that the test would then have to trust, which is too much for the sake of a tidy margin.

I use js as the delimiter of the raw literals. None of these scripts contains a closing parenthesis followed directly by a double quote, so the plain form would work today. Such a sequence is quite natural in a script, for instance at the end of a string that mentions a call, and it would end a plain raw literal early. The named delimiter avoids that trap for the next case someone writes, and it also says what language the text is in.

The line is drawn at three script lines. A two-line script such as NameNotLiteral or TakenAsValue has a single \n, and it reads well enough in one row beside its expected lists. MadeAtRunTime belongs with the longer ones even though it has only two statements: two consecutive \n marks make an empty second line, and that is easy to miss when checking why the unchecked place is at 3. Written out, the empty line is simply there. AnAdapterOfAnotherName has three lines and moves to the multi-line layout of its neighbours.

The comment above ScriptCase has to follow. It says that lines count at the script's own \n and not at the lines of the C++ literal, which is misleading once a literal's lines are the script's lines. The new wording says that lines count at the script's newlines, states which scripts are raw literals, and explains the placement of the first line and the margin, so that nobody later indents the text to make it look neater.

No expectation needs to move, and that is the useful check on this work. Every converted case except InsideCommentsStringsAndRegExps, AdapterAndFunction and FunctionGivenANameMadeAtRunTime expects no commands and one unchecked line, and those three name their lines explicitly, so an accidental blank line at the top of any script would contradict its numbers. Stray indentation would not show up that way, so I compare the text of each script with its escaped form by hand. The script member stays a const char*, which a raw literal initialises just as an ordinary one does.

@@ -9,8 +9,9 @@
 
 using namespace zvhost;
 
-// A script with the two lists its reading must give. Lines count from 1 at the script's own \n,
-// not at the lines of the C++ literal.
+// A script with the two lists its reading must give. Lines count from 1 at the script's own newlines.
+// A script of three lines or more is a raw literal: its first line follows the opening parenthesis,
+// and the others start at the margin, since any indentation there is part of the script.
 struct ScriptCase {
     const char* name;
     const char* script;
@@ -24,14 +25,21 @@
     {"Literal", "zvhost.setString(\"Command\", \"GetDataFile\");\nzvhost.execute();", {"GetDataFile@1"}, {}},
     {"SingleQuotesAndEscapes", "zvhost.setString('Command', 'Get\\x44ata\\u0046ile');", {"GetDataFile@1"}, {}},
     {"OtherParameters", "zvhost.setString(\"FileType\", \"Any (*.*)\");\nzvhost.setString(\"Values\", v);", {}, {}},
-    {"MadeAtRunTime", "var c = \"Compute\";\n\nzvhost.setString(\"Command\", c + \"Stat\");", {}, {3}},
+    {"MadeAtRunTime",
+     R"js(var c = "Compute";
+
+zvhost.setString("Command", c + "Stat");)js",
+     {},
+     {3}},
     {"Concatenated", "zvhost.setString(\"Command\", \"Compute\" + \"Stat\");", {}, {1}},
     {"NameNotLiteral", "var key = \"Command\";\nzvhost.setString(key, \"Run\");", {}, {2}},
     {"TakenAsValue", "var set = zvhost.setString;\nset(\"Command\", \"Run\");", {}, {1}},
     {"InsideCommentsStringsAndRegExps",
-     "// zvhost.setString(\"Command\", \"A\");\n/* zvhost.setString(\"Command\", \"B\"); */\n"
-     "var s = 'zvhost.setString(\"Command\", \"C\")';\nvar r = /setString(\"Command\", \"D\")/g;\n"
-     "zvhost.setString(\"Command\", \"E\");",
+     R"js(// zvhost.setString("Command", "A");
+/* zvhost.setString("Command", "B"); */
+var s = 'zvhost.setString("Command", "C")';
+var r = /setString("Command", "D")/g;
+zvhost.setString("Command", "E");)js",
      {"E@5"},
      {}},
     {"DivisionIsNoRegExp",
@@ -41,30 +49,55 @@
     // The wizard's form: an adapter named setString, and a function whose
     // every call gives the name.
     {"AdapterAndFunction",
-     "var host = {\n    setString: function (name, value) { zvhost.setString(name, value); }\n};\n"
-     "function pickFile(command, parameter) {\n    host.setString(\"Command\", command);\n}\n"
-     "pickFile(\"GetTextFileName\", \"Filename\");\nvar other = pickFile(\"GetFileName\", \"Filename\");",
+     R"js(var host = {
+    setString: function (name, value) { zvhost.setString(name, value); }
+};
+function pickFile(command, parameter) {
+    host.setString("Command", command);
+}
+pickFile("GetTextFileName", "Filename");
+var other = pickFile("GetFileName", "Filename");)js",
      {"GetTextFileName@7", "GetFileName@8"},
      {}},
     {"FunctionGivenANameMadeAtRunTime",
-     "var run = function (command) {\n    zvhost.setString(\"Command\", command);\n};\nrun(\"A\");\nrun(x);\n"
-     "list.forEach(run);",
+     R"js(var run = function (command) {
+    zvhost.setString("Command", command);
+};
+run("A");
+run(x);
+list.forEach(run);)js",
      {"A@4"},
      {5, 6}},
     {"ParameterChanged",
-     "function run(command) {\n    command = command + \"2\";\n    zvhost.setString(\"Command\", command);\n}\n"
-     "run(\"A\");",
+     R"js(function run(command) {
+    command = command + "2";
+    zvhost.setString("Command", command);
+}
+run("A");)js",
      {},
      {3}},
     {"ParameterChangedThroughArguments",
-     "function run(command) {\n    arguments[0] = \"B\";\n    zvhost.setString(\"Command\", command);\n}\nrun(\"A\");",
+     R"js(function run(command) {
+    arguments[0] = "B";
+    zvhost.setString("Command", command);
+}
+run("A");)js",
      {},
      {3}},
     {"ParameterStepped",
-     "function run(command) {\n    command++;\n    zvhost.setString(\"Command\", command);\n}\nrun(\"A\");",
+     R"js(function run(command) {
+    command++;
+    zvhost.setString("Command", command);
+}
+run("A");)js",
      {},
      {3}},
-    {"AnAdapterOfAnotherName", "function set(name, value) {\n    zvhost.setString(name, value);\n}", {}, {2}},
+    {"AnAdapterOfAnotherName",
+     R"js(function set(name, value) {
+    zvhost.setString(name, value);
+})js",
+     {},
+     {2}},
     {"NoName", "zvhost.setString(\"Command\");", {}, {1}},
 };
 
